When outside text is cut at its bound, the cut can fall between a letter and a combining diacritical mark that follows it. An "e" followed by U+0301 then shows as a plain "e" before the "...", so a name or a line of chat ends in a letter its author did not write. The cut should fall before such a letter, so that it goes together with its marks. If the text opens with one letter that has more marks than the bound allows, it should still show what fits. Marks keep counting towards the bound, and text within the bound shows as it does today.

The function `clean` counts a character at each byte that is not a UTF-8 continuation byte, and it stops as soon as the count passes `most`. That keeps a multi-byte sequence in one piece, but it knows nothing about characters that belong to the one before them. A combining mark such as U+0301 is a sequence of its own, so it is counted separately, and the bound can fall exactly between the letter and its mark.

With a bound of 4 and the text "cafe" followed by U+0301, the four letters are counted and handed to `put`. The mark then takes `characters` to 5, `clean` returns false, and `append_outside_line` adds the dots, which gives "cafe...". The accent is gone, and nothing tells the reader that the last letter is wrong. `outside_text` behaves the same way at its default bound of 32 when the 32nd character is a letter and the 33rd is its mark. Names from other players pass through that class in several panels, so the case is within reach of ordinary text.

By the time `clean` discovers the problem, the letter is already in the caller's output. There are two ways out: look ahead from every letter to see whether its marks still fit, or let the caller take back what should not stay. I prefer the second. Looking ahead scans marks that the main loop then visits again, and it needs its own handling of control characters that stand between a letter and its mark. Taking back works on the bytes that were really kept, so a dropped control in between makes no difference.

So `clean` returns a length instead of a bool. It counts the bytes it hands over in `kept`, and it remembers in `before_last` how many of them precede the last character that is not a mark. If the character that breaks the bound is a mark, it returns `before_last`. At any other cut it returns `kept`, which leaves the output as it is now. A text that was not cut returns `uncut`, which is `npos` and cannot be confused with a real length.

For the example with the bound of 4, `kept` is 4 and `before_last` is 3 when the mark arrives, so the result becomes "caf...". With a bound of 5 the same text fits, both versions show it whole, and no dots appear. The mark still counts as one character. The header says that a UTF-8 sequence counts as one, and not counting marks would let a short name carry a long run of them past its bound.

Some boundaries need care. If the text opens with a letter that has more marks than fit, going back to its start would leave nothing but dots. With a bound of 2 and an "e" followed by three marks, `before_last` is 0, so `clean` returns `kept`, and the "e" with its first mark stays in front of the dots, as it does today. A mark that follows a space or a kept line break has no letter to be separated from. For that reason `before_last` moves up to `kept` after a kept break and after the space put in for a run of breaks and tabs, and that break or space itself is never taken back. When the cut falls on the space or the break itself, the preceding letter already has its marks, so `kept` is the right answer there too.

I recognise marks by Unicode's five blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The order of UTF-8 bytes is the order of the code points, and `std::string_view` compares chars as unsigned values, so a range check on the encoded bytes is enough and no decoder is needed. A sequence that is cut off at the end of the text is handled safely, because `substr` simply yields fewer bytes.

Both appending functions now need the same step: remember the size of `out` before they start, shrink to that size plus the returned length, then add the dots. I put this into `append_clean`, so the two functions differ in `keep_breaks` alone. The offset matters because `out` may already hold text. Shrinking a `std::string` with `resize` does not reduce its capacity, which the header promises to keep for callers that reuse a buffer.

`outside_text` has one further case. Its buffer can fill up before the character bound is reached when the text has long runs of continuation bytes, and `clean` then counts bytes that were never stored. Taking the smaller of `size_` and the returned length covers this. It also covers a buffer that overflowed without a cut, since `uncut` is larger than any size. `size_` can only shrink at this point, so the four bytes set aside for the dots and the terminating zero still suffice.

Tests should pin the example at bounds 4 and 5 through `outside_line`, `append_outside_lines` and `outside_text`. They should also cover a letter with two marks where the bound falls between the marks, the opening letter with too many marks, and a mark right after a kept line break. One appending case should start with a non-empty `out`, to show that what stood there before survives the shrinking.

@@ -10,15 +10,41 @@
 
 bool starts_character(unsigned char u) { return (u & 0xc0) != 0x80; }
 
-// Walks text once, handing put() each byte to keep and break_line() each line break
-// kept (keep_breaks) or run of breaks and tabs turned into a space (otherwise).
-// Returns false when the text was cut at most characters.
+// Whether the character that starts at text[at] is a combining mark, drawn over the
+// character before it (U+0301 after an "e" accents it): Unicode's five blocks of
+// combining diacritical marks. UTF-8 bytes sort as the code points do.
+bool combining_mark_at(std::string_view text, std::size_t at)
+{
+    const auto between = [&](std::string_view first, std::string_view last) {
+        const std::string_view character = text.substr(at, first.size());
+        return first <= character && character <= last;
+    };
+    return between("\xcc\x80", "\xcd\xaf")          // U+0300..U+036F
+        || between("\xe1\xaa\xb0", "\xe1\xab\xbf")  // U+1AB0..U+1AFF
+        || between("\xe1\xb7\x80", "\xe1\xb7\xbf")  // U+1DC0..U+1DFF
+        || between("\xe2\x83\x90", "\xe2\x83\xbf")  // U+20D0..U+20FF
+        || between("\xef\xb8\xa0", "\xef\xb8\xaf"); // U+FE20..U+FE2F
+}
+
+// What clean() returns for a text that it did not cut.
+constexpr std::size_t uncut = std::string_view::npos;
+
+// Walks text once, handing put() each byte to keep, with '\n' for each line break
+// (keep_breaks) or a space for a run of breaks and tabs (otherwise). When the text was
+// cut at most characters, returns how many of the bytes handed over are to stay: a
+// character whose combining marks did not all fit goes with them, unless it is the first.
 template <class Put>
-bool clean(std::string_view text, std::size_t most, bool keep_breaks, Put put)
+std::size_t clean(std::string_view text, std::size_t most, bool keep_breaks, Put put)
 {
     std::size_t characters = 0;
+    std::size_t kept = 0;        // bytes handed to put()
+    std::size_t before_last = 0; // those before the last character and its marks
     bool pending_space = false;
     const auto counted = [&]() { return ++characters <= most; };
+    const auto keep = [&](char c) {
+        put(c);
+        ++kept;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
         if (const std::size_t control = zorl::control_character_at(text, i)) {
@@ -29,8 +55,9 @@
                 if (u == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     ++i;
                 if (!counted())
-                    return false;
-                put('\n');
+                    return kept;
+                keep('\n');
+                before_last = kept;
             } else if (u == '\n' || u == '\r' || u == '\t') {
                 pending_space = characters > 0;
             }
@@ -40,23 +67,36 @@
             if (pending_space) {
                 pending_space = false;
                 if (!counted())
-                    return false;
-                put(' ');
+                    return kept;
+                keep(' ');
+                before_last = kept;
             }
+            const bool mark = combining_mark_at(text, i);
             if (!counted())
-                return false;
+                return mark && before_last > 0 ? before_last : kept;
+            if (!mark)
+                before_last = kept;
         }
-        put(text[i]);
+        keep(text[i]);
     }
-    return true;
+    return uncut;
+}
+
+void append_clean(std::string& out, std::string_view text, std::size_t most, bool keep_breaks)
+{
+    const std::size_t before = out.size();
+    const std::size_t kept = clean(text, most, keep_breaks, [&](char c) { out += c; });
+    if (kept != uncut) {
+        out.resize(before + kept);
+        out += "...";
+    }
 }
 
 } // namespace
 
 void append_outside_line(std::string& out, std::string_view text, std::size_t most)
 {
-    if (!clean(text, most, false, [&](char c) { out += c; }))
-        out += "...";
+    append_clean(out, text, most, false);
 }
 
 std::string outside_line(std::string_view text, std::size_t most)
@@ -69,8 +109,7 @@
 
 void append_outside_lines(std::string& out, std::string_view text, std::size_t most)
 {
-    if (!clean(text, most, true, [&](char c) { out += c; }))
-        out += "...";
+    append_clean(out, text, most, true);
 }
 
 outside_text::outside_text(std::string_view text, std::size_t most)
@@ -80,13 +119,14 @@
     // continuation bytes (not UTF-8) is cut where the buffer ends.
     constexpr std::size_t room = sizeof text_ - 4;
     bool overflow = false;
-    const bool whole = clean(text, most, false, [&](char c) {
+    const std::size_t kept = clean(text, most, false, [&](char c) {
         if (size_ < room)
             text_[size_++] = c;
         else
             overflow = true;
     });
-    if (!whole || overflow) {
+    if (kept != uncut || overflow) {
+        size_ = std::min(size_, kept);
         text_[size_++] = '.';
         text_[size_++] = '.';
         text_[size_++] = '.';
